In the cart grid, the rule that the quantity and unit price cells hold numbers is spelled out separately in the key filter, the edit check and twice in the after-edit handler. That handler also repeats the same message-and-restore steps for its two refusals that show a reason. State each rule once, so that they cannot drift apart. Messages, icons, titles and resulting cell texts must stay exactly as they are.

The condition `columna == kColCantidad || columna == kColPrecio` decides which cells are treated as numbers, and it is written out four times: once in `validar_celda_carrito`, once in `carrito_KeyPress` and twice in `carrito_AfterEdit`. The four copies have to agree. If one changed alone, a column could have its keys filtered as a number while its finished text is accepted unchecked, or the reverse. Nothing is wrong today, because the copies are identical, but the code does not say that they are one rule.

The second repetition is inside `carrito_AfterEdit`. A quantity that is not above zero and a figure with a `motivo` are both refused by showing a box with the Aceptar button and `kTituloRechazo`, and then setting `valor` back to `g.CellText(fila, columna)`. Only the text and the icon differ. The restore is the part that matters most: a further refusal copied without it would show the message and still hand back the rejected text. I therefore want the message and the restore to be one operation, with the text and the icon as its parameters.

Two small functions in the unnamed namespace are enough: a predicate for the number columns and a routine that refuses an edit. I considered moving all the checks of `carrito_AfterEdit` into one function that returns a reason, but the refusals are not uniform. When `tomar_numero_celda` returns false, the handler shows no box of its own, so that branch keeps its plain restore. The final branch uses another title and sets `cancelar` instead of restoring, so it also stays as it is. Forcing all four into one shape would need extra flags and would hide those differences. The comparisons with `kColCantidad` alone also remain, since they tell the quantity from the price.

Take a quantity cell that holds "2" and an entry of "0". Today the handler shows `rechazo_cantidad_agregar()` with the Informacion icon, sets `valor` to "2" and returns. With the shared routine the same text and icon go to the same box, and `valor` again becomes "2". For a price entry that makes `desborde_linea` return a reason, the box still reads "No se tomó lo escrito en la celda: ", the reason and ". La celda queda como estaba.", with the Exclamacion icon. An edit in `kColArticulo` fails the predicate just as it failed the written condition, so it goes straight on to `validar_celda_carrito`, which returns true for it.

The order matters in one respect: the box is shown before the cell is read back, and the routine keeps that sequence. The public signatures do not change, so `enganchar_eventos` and its callers are unaffected. Tests should pin down both refusals by text, icon, title and restored `valor`, and check that `cancelar` is left untouched by them. A check of `validar_celda_carrito` with a non-numeric text in the quantity, price and article columns would fix the predicate's boundaries.

@@ -22,6 +22,15 @@
 constexpr int kDerecha = 6;
 constexpr int kTexto = 0;
 constexpr int kNumero = 1;
+
+// The columns whose cells the user edits as numbers: the quantity and the unit price.
+bool es_columna_de_numero(int columna) { return columna == kColCantidad || columna == kColPrecio; }
+
+// Refuses an edit with a message; the cell keeps the text it had.
+void rechazar_edicion(const ListGrid& g, int fila, int columna, QString& valor, const QString& texto, Dialogos::Icono icono) {
+    Dialogos::instancia().mensaje(texto, Dialogos::Botones::Aceptar, icono, kTituloRechazo);
+    valor = g.CellText(fila, columna);
+}
 
 // The grids' look, the same for the four carts (colours as the grid takes them: 0xBBGGRR).
 void fijar_apariencia(ListGrid& g) {
@@ -184,7 +193,7 @@
 }
 
 bool validar_celda_carrito(const QString& valor, int columna) {
-    if (columna == kColCantidad || columna == kColPrecio) return Numeros::es_numerico(valor);
+    if (es_columna_de_numero(columna)) return Numeros::es_numerico(valor);
     return true;
 }
 
@@ -203,23 +212,22 @@
 }
 
 void carrito_KeyPress(ListGrid& g, int columna, int& KeyAscii) {
-    if (columna == kColCantidad || columna == kColPrecio) General_Functions::filtrar_tecla_celda_numerica(g, KeyAscii, {});
+    if (es_columna_de_numero(columna)) General_Functions::filtrar_tecla_celda_numerica(g, KeyAscii, {});
 }
 
 void carrito_AfterEdit(ListGrid& g, QLabel& total, int fila, int columna, QString& valor, bool& cancelar) {
     // A number typed the shop's way ("1.234,5") is the number it means; one that is none is
     // refused as a refused key is, and the cell keeps its text.
-    if ((columna == kColCantidad || columna == kColPrecio) && !General_Functions::tomar_numero_celda(g, valor, {})) {
+    if (es_columna_de_numero(columna) && !General_Functions::tomar_numero_celda(g, valor, {})) {
         valor = g.CellText(fila, columna);
         return;
     }
     // A line of no units is refused as the add dialog refuses it; the cell keeps its quantity.
     if (columna == kColCantidad && Numeros::a_numero_o_cero(valor) <= 0) {
-        Dialogos::instancia().mensaje(rechazo_cantidad_agregar(), Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, kTituloRechazo);
-        valor = g.CellText(fila, columna);
+        rechazar_edicion(g, fila, columna, valor, rechazo_cantidad_agregar(), Dialogos::Icono::Informacion);
         return;
     }
-    if (columna == kColCantidad || columna == kColPrecio) {
+    if (es_columna_de_numero(columna)) {
         // The line's amount and the cart's total are figures the sale charges: the entry that
         // would make either pass what a price carries is refused here, as the add dialog refuses it.
         const QString cantidad = columna == kColCantidad ? valor : g.CellText(fila, kColCantidad);
@@ -228,10 +236,10 @@
         if (!motivo && Numeros::es_numerico(cantidad) && Numeros::es_numerico(precio))
             motivo = desborde_linea(g, fila, Numeros::a_numero(cantidad), Numeros::a_numero(precio));
         if (motivo) {
-            Dialogos::instancia().mensaje(QStringLiteral("No se tomó lo escrito en la celda: ") + *motivo +
-                                              QStringLiteral(". La celda queda como estaba."),
-                                          Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, kTituloRechazo);
-            valor = g.CellText(fila, columna);
+            rechazar_edicion(g, fila, columna, valor,
+                             QStringLiteral("No se tomó lo escrito en la celda: ") + *motivo +
+                                 QStringLiteral(". La celda queda como estaba."),
+                             Dialogos::Icono::Exclamacion);
             return;
         }
     }
